The byte positions in the INQUIRY block, the register positions in the 0xCC wrapper's block and the split of the returned ATA registers into current and previous sets are bare numbers spread over several functions. The CDB lengths depend on a table that must follow the order of ECDBSize. A wrong number or a reordered enum compiles and sends a wrong command or reads a wrong register. State these layouts once, by name, and have the build reject an inconsistent register layout. The bytes sent and the registers taken back must stay as they are.

The weak point here is how layouts are expressed. setAllocationLength writes FCDB[3] and FCDB[4], setPage writes FCDB[2] and FCDB[1], and the 0xCC wrapper's prepare fills FCDB[1] to FCDB[9] one by one. Both executionCompleted functions know that a returned register block has seven entries and that the previous registers start at offset 7. Each of these facts is a plain number inside a function body.

The numbers are right today, so this is not a correction of wrong output. The trouble is what happens when someone changes them. If two lines in the 0xCC prepare both wrote FCDB[5], or if a register were left out, the code would compile and the drive would receive a different command. Nothing between the source and the device would notice.

The CDB length has the same character. cdbLength uses FCDBSize as an index into kCDBLengths, and the comment above that table warns that the entries must stay in enum order. A comment is the only protection. A switch over ECDBSize ties each length to its enumerator by name, so reordering the enumerators cannot shift the lengths.

I want that switch to be a constexpr function outside the class, because the layout of the 0xCC block has to be compared with the ten-byte length at compile time. The member cdbLength then simply passes FCDBSize to it. The device-operation manager and the tests call cdbLength, so its results matter: 6, 10, 12, 16 and 32 for the five sizes, and 0 for any other value. Today a value such as 9 fails the bounds comparison and gives 0. In the switch, 9 matches no case and reaches the final return of 0.

For the 0xCC block I prefer a small table of pairs, each holding a byte position and an ATACommand::ERegister. Named constants for the seven positions would improve the reading too, but they could not be checked as a group. A table can be walked by a constexpr function, which answers whether each register appears exactly once, whether two registers share a byte, and whether a position hits the opcode in byte 0 or lies beyond the block. A static_assert on that answer turns a slip into a build error.

The prepare function then clears bytes 1 to 9 and loops over the table. Today bytes 1 and 9 are set to zero explicitly while bytes 2 to 8 receive registers, so clearing first and filling afterwards gives the same ten bytes. Byte 0 must stay out of the clearing, since it carries the opcode from the constructor. I take the end of the range from the fixed ten-byte length and not from cdbLength(), because FCDBSize is a public member and an unknown value there would give a length of 0 and an invalid range.

As an example, take FInput holding 0xD0, 0x01, 0x00, 0x4F, 0xC2, 0xA0 and 0xB0, in the order features, sector count, LBA low, mid, high, device, command. The present assignments give the block CC 00 D0 01 00 4F C2 A0 B0 00. With the table, bytes 1 to 9 are cleared first, then features goes to byte 2, sector count to byte 3, and so on up to the command in byte 8. The result is again CC 00 D0 01 00 4F C2 A0 B0 00.

The returned registers need two directions. The 16-byte wrapper joins FReturned and FReturnedPrevious into the request's fourteen bytes before takeATAPassThroughAnswer runs, so that the command's old values survive when no sense arrives. The 0xCC wrapper does the opposite and splits the fourteen bytes of FATAReturn into the command's two blocks. Putting the join and the split next to each other, both based on one register count, means the offset between the two sets is defined in a single place.

I considered letting the 0xCC wrapper also go through takeATAPassThroughAnswer and takeReturnedRegisters, which would leave only one way of taking registers back. That would alter its behaviour: the comment on its executionCompleted describes how it treats a recovered error as a failure, while the shared function takes the registers from such an answer. The two wrappers should keep their separate decisions and share only the moving of bytes.

The join and the split copy by position, so they rely on ATACommand and ATAPassThroughRequest numbering the returned registers alike. Both enums run from retError to retStatus today, but they are declared independently. A static_assert comparing all seven pairs makes that dependency explicit. I cast both sides to int, because comparing enumerators of two different enum types directly can raise a compiler warning. Further assertions check that the array types are the ones the helpers expect. The order inside the sense's FATAReturn is documented in its header only, so no assertion can cover it.

The INQUIRY block is simple enough for constants: one for the byte with the flags, one for the page code, one for the first byte of the allocation length, and one for the EVPD bit. The high byte of the length goes to the named position and the low byte to the next one. For a length of 38, the present lines store 0x00 in byte 3 and 0x26 in byte 4, and the new lines do the same. setPage(0x80) still stores 0x80 in byte 2 and sets bit 0 of byte 1, and setPage(0) still clears that bit while leaving the other bits of byte 1 alone.

A table for INQUIRY would be excessive, since only three positions are involved and two of them take values computed from an argument. The CDB of the 16-byte wrapper is outside this work as well: buildATAPassThrough16 is the function that lays it out, and it is declared in another header. All the new names belong in the unnamed namespace, because no caller has a use for them and the class declarations need no change.

Apart from the standard headers for std::span and the type traits, nothing else has to follow. The comments about byte 3, byte 4 and bit 0 of byte 1 remain correct. The comment on the 0xCC prepare should mention that the bytes without a register are zero, as the two explicit assignments that said so disappear.

Tests should pin the observable bytes, not the helpers. Useful checks are the ten bytes of the 0xCC block for seven distinct register values, a second prepare after changed registers, and fourteen distinct values in FATAReturn arriving in the right halves of the command's registers. For the 16-byte wrapper, an execution without sense should leave distinct old values in both halves untouched. The length test should include a size value beyond cdb32, which has to give 0. The layout checks themselves need no test, because a violation stops the build.

@@ -12,15 +12,106 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <type_traits>
 
 namespace DevOp
 {
 namespace
 {
 
-// cdbLength uses the ECDBSize value as the index here, so the entries must stay in the order of
-// that enum.
-constexpr size_t kCDBLengths[] = {6, 10, 12, 16, 32};
+// 0 for a value that is no ECDBSize enumerator.
+constexpr size_t cdbLengthOf(ECDBSize size)
+{
+    switch (size) {
+    case cdb6:
+        return 6;
+    case cdb10:
+        return 10;
+    case cdb12:
+        return 12;
+    case cdb16:
+        return 16;
+    case cdb32:
+        return 32;
+    }
+    return 0;
+}
+
+// Byte positions in the INQUIRY block.
+constexpr size_t kInquiryFlags = 1;
+constexpr size_t kInquiryPage = 2;
+constexpr size_t kInquiryAllocationLength = 3;  // high byte; the low byte follows
+// The bit of the flags byte that asks for a vital product data page.
+constexpr uint8_t kInquiryEVPD = 0x01;
+
+// The returned registers travel as one block: the current set, then the previous set.
+constexpr size_t kRegisterCount = ATACommand::retStatus + 1;
+using ReturnedRegisters = std::array<uint8_t, 2 * kRegisterCount>;
+
+static_assert(std::is_same_v<decltype(ATACommand::FReturned), std::array<uint8_t, kRegisterCount>>);
+static_assert(std::is_same_v<decltype(ATACommand::FReturnedPrevious), decltype(ATACommand::FReturned)>);
+static_assert(std::is_same_v<decltype(ATAPassThroughRequest::FReturned), ReturnedRegisters>);
+static_assert(std::is_same_v<decltype(SCSISense::FATAReturn), ReturnedRegisters>);
+
+// The blocks are copied by position, so both enums have to number the registers alike.
+static_assert(int(ATACommand::retError) == int(ATAPassThroughRequest::retError) &&
+              int(ATACommand::retSectorCount) == int(ATAPassThroughRequest::retSectorCount) &&
+              int(ATACommand::retLBALow) == int(ATAPassThroughRequest::retLBALow) &&
+              int(ATACommand::retLBAMid) == int(ATAPassThroughRequest::retLBAMid) &&
+              int(ATACommand::retLBAHigh) == int(ATAPassThroughRequest::retLBAHigh) &&
+              int(ATACommand::retDevice) == int(ATAPassThroughRequest::retDevice) &&
+              int(ATACommand::retStatus) == int(ATAPassThroughRequest::retStatus));
+
+ReturnedRegisters joinReturnedRegisters(const ATACommand& command)
+{
+    ReturnedRegisters registers{};
+    const auto previous =
+        std::copy(command.FReturned.begin(), command.FReturned.end(), registers.begin());
+    std::copy(command.FReturnedPrevious.begin(), command.FReturnedPrevious.end(), previous);
+    return registers;
+}
+
+void splitReturnedRegisters(const ReturnedRegisters& registers, ATACommand& command)
+{
+    const auto previous = registers.begin() + kRegisterCount;
+    std::copy(registers.begin(), previous, command.FReturned.begin());
+    std::copy(previous, registers.end(), command.FReturnedPrevious.begin());
+}
+
+// The place of one ATA input register in a command block.
+struct CDBRegister
+{
+    size_t FByte;
+    ATACommand::ERegister FRegister;
+};
+
+constexpr size_t kPseudoPassThroughLength = cdbLengthOf(cdb10);
+constexpr CDBRegister kPseudoPassThroughRegisters[] = {
+    {2, ATACommand::regFeatures}, {3, ATACommand::regSectorCount}, {4, ATACommand::regLBALow},
+    {5, ATACommand::regLBAMid},   {6, ATACommand::regLBAHigh},     {7, ATACommand::regDevice},
+    {8, ATACommand::regCommand},
+};
+
+// True when every register has exactly one byte of its own, behind the opcode and inside the block.
+constexpr bool placesEachRegisterOnce(std::span<const CDBRegister> layout, size_t length)
+{
+    uint32_t registers = 0;
+    uint32_t bytes = 0;
+    for (const CDBRegister& entry : layout) {
+        if (entry.FByte == 0 || entry.FByte >= length)
+            return false;
+        const uint32_t registerBit = 1u << entry.FRegister;
+        const uint32_t byteBit = 1u << entry.FByte;
+        if ((registers & registerBit) != 0 || (bytes & byteBit) != 0)
+            return false;
+        registers |= registerBit;
+        bytes |= byteBit;
+    }
+    return registers == (1u << kRegisterCount) - 1;
+}
+
+static_assert(placesEachRegisterOnce(kPseudoPassThroughRegisters, kPseudoPassThroughLength));
 
 // Data from the device moves into the ATA command's buffer, never past it.
 void copyDataBack(SCSICommand& wrapper, ATACommand& command)
@@ -80,7 +171,7 @@
 
 size_t SCSICommand::cdbLength() const
 {
-    return FCDBSize < std::size(kCDBLengths) ? kCDBLengths[FCDBSize] : 0;
+    return cdbLengthOf(FCDBSize);
 }
 
 SCSICommandInquiry::SCSICommandInquiry() : SCSICommand(scInquiry, EDataDirection::FromDevice, cdb6)
@@ -92,8 +183,8 @@
 // is resized along with it so that the device is not told of more room than there is.
 void SCSICommandInquiry::setAllocationLength(uint16_t length)
 {
-    FCDB[3] = static_cast<uint8_t>(length >> 8);
-    FCDB[4] = static_cast<uint8_t>(length);
+    FCDB[kInquiryAllocationLength] = static_cast<uint8_t>(length >> 8);
+    FCDB[kInquiryAllocationLength + 1] = static_cast<uint8_t>(length);
     setDataLength(length);
 }
 
@@ -101,8 +192,9 @@
 // and so selects the standard inquiry data.
 void SCSICommandInquiry::setPage(uint8_t page)
 {
-    FCDB[2] = page;
-    FCDB[1] = static_cast<uint8_t>(page != 0 ? FCDB[1] | 0x01 : FCDB[1] & ~0x01);
+    const uint8_t flags = FCDB[kInquiryFlags];
+    FCDB[kInquiryPage] = page;
+    FCDB[kInquiryFlags] = static_cast<uint8_t>(page != 0 ? flags | kInquiryEVPD : flags & ~kInquiryEVPD);
 }
 
 SCSICommandATAPassThrough::SCSICommandATAPassThrough(ATACommand& command)
@@ -128,9 +220,7 @@
     // command already holds; when no sense arrives they are copied back unchanged instead of being
     // replaced by defaults.
     ATAPassThroughRequest request = passThroughRequest(*FATACommand, {});
-    std::copy(FATACommand->FReturned.begin(), FATACommand->FReturned.end(), request.FReturned.begin());
-    std::copy(FATACommand->FReturnedPrevious.begin(), FATACommand->FReturnedPrevious.end(),
-              request.FReturned.begin() + 7);
+    request.FReturned = joinReturnedRegisters(*FATACommand);
     takeATAPassThroughAnswer(request, FSense);
     takeReturnedRegisters(*FATACommand, request);
     // This has to follow the register copy, since it also wipes the FATAReturn values held in the
@@ -146,21 +236,13 @@
 }
 
 // Byte 0 keeps the opcode set by the constructor. The ten bytes have room for one set of
-// registers, so FInputPrevious is not sent.
+// registers, so FInputPrevious is not sent. The bytes without a register are zero.
 void SCSICommandATAPassThroughCC::prepare()
 {
-    using Reg = ATACommand::ERegister;
     prepareData(*this, *FATACommand);
-    const auto& input = FATACommand->FInput;
-    FCDB[1] = 0;
-    FCDB[2] = input[Reg::regFeatures];
-    FCDB[3] = input[Reg::regSectorCount];
-    FCDB[4] = input[Reg::regLBALow];
-    FCDB[5] = input[Reg::regLBAMid];
-    FCDB[6] = input[Reg::regLBAHigh];
-    FCDB[7] = input[Reg::regDevice];
-    FCDB[8] = input[Reg::regCommand];
-    FCDB[9] = 0;
+    std::fill(FCDB.begin() + 1, FCDB.begin() + kPseudoPassThroughLength, uint8_t{0});
+    for (const CDBRegister& entry : kPseudoPassThroughRegisters)
+        FCDB[entry.FByte] = FATACommand->FInput[entry.FRegister];
 }
 
 // Unlike the 16-byte wrapper, this one treats recovered error as a failure too: any key but no
@@ -175,8 +257,7 @@
     } else if (FSense.FSenseData.empty()) {
         KX_LOG_THIS(Log::llWarning) << "FATACommand returned no sense";
     } else {
-        std::copy_n(FSense.FATAReturn.begin(), 7, command.FReturned.begin());
-        std::copy_n(FSense.FATAReturn.begin() + 7, 7, command.FReturnedPrevious.begin());
+        splitReturnedRegisters(FSense.FATAReturn, command);
         if (command.hasError()) {
             KX_LOG_THIS(Log::llWarning) << "FATACommand returned ATA error "
                                         << int(command.FReturned[ATACommand::retError]) << " status "
